The benchmark always measures every SDL 1.2 implementation found at configure time, on Xvfb and then on all five desktop sessions. Checking one change on one implementation or one desktop therefore costs a full run. I want to choose from the command line with `--impl LABEL` and `--desktop NAME`, both repeatable, and to leave the desktops out with `--no-desktops`. `--list` should print the names that can be given. An unknown name should stop the program before anything is measured. The report of a narrowed run must say what was selected. Runs without these options should behave and report as they do now.

The set of things measured is fixed in two places today. `main` passes everything `ReadImplementations` returns to both `BenchOnXvfb` and `BenchOnDesktops`, and the outer loop of `BenchOnDesktops` walks a literal list: `kSway`, `kMutter`, `kKwin`, `kMutterXwayland`, `kKwinXwayland`. Most of the existing options change how long or how often something runs, and none of them changes what runs. With the defaults in `Config`, ten steady runs of ten seconds each plus a sixty-second soak, that is a long wait for someone interested in a single row.

The present workaround would be to edit the list named by `FV_SDL_IMPLEMENTATIONS`, which is configure output, or to set the run counts to one. The first tampers with a build product, and the second weakens the figures without making the run any narrower. Neither lets me choose the desktops. A selection on the command line is the natural place for this, next to `--runs` and `--desktop-runs`.

For the names I use what the program already has. An implementation has a `label`, which is short, while its `description` is prose meant for the tables and awkward to type. A desktop has the text that `fv::NameOf` returns, which `BenchOnDesktops` already uses as `name`. Inventing a second spelling for the desktops would only create something to keep in step.

Neither set of names is obvious from the usage text, because the labels depend on what configure found and the session names come from the harness. So `--list` prints both, with each implementation's description beside its label. It runs after the list has been read and found non-empty, and before any server starts, so it is cheap and reflects this particular build.

`Config` is shared with the runs and the report through `bench.h`, and the selection concerns neither a run nor a figure. I therefore put it in a small `Options` struct local to this file, holding the `Config` and the choices. `ParseOptions` fills that struct and keeps a local `config` pointer, so the branches for the existing options read as before. In `main`, `config` becomes a reference into `options`, which outlives every `Bench` that refers to it.

Parsing has one trap. The loop checks `i + 1 >= argc` before it looks at the option, since every present option takes a value. Today `--list` as the only argument therefore returns false and leads to the usage text and exit status 2. `--list` and `--no-desktops` take no value, so they have to be recognised ahead of that check. With the new lines, the same command sets `options->list`, goes on to the next argument, and `main` prints the choices and returns 0.

Take `--impl sdl2 --desktop Sway` as a second example, assuming that label is in the list and that this is the harness's name for sway. At present `--impl` matches no branch and reaches the final `else`, so the result is again the usage text. Under the new lines `labels` holds `sdl2` and `desktops` holds `Sway`. `Select` then yields the implementations with that label and a one-element list with `kSway`, and the other four sessions are never made.

`Select` walks the full lists and keeps what was asked for, rather than walking the request. That keeps the measuring order independent of the order of the arguments, and a name given twice does not measure anything twice. If no label was given, every implementation is kept, and the same holds for the desktops unless `--no-desktops` is given. A default run thus gets the same implementations and the same five sessions in the same order as now.

A misspelt name must not quietly produce an empty run. `AllKnown` compares each requested name with the known ones, and on the first mismatch it says which kind of name is wrong and points to `--list`; `main` then returns 2, as it does for other bad input. Asking for `--no-desktops` together with `--desktop` is contradictory, so `ParseOptions` rejects the pair instead of letting one win.

I keep the Xvfb part in every measuring run, even when a desktop is named. `DesktopTargets` takes the program's figures on X from `benches`, so dropping those runs would leave the desktop targets without their other half. Because the same filtered `impls` goes to both functions, any implementation measured on a desktop has also been through Xvfb. `TargetsTable` has to cope with fewer implementations, and it probably does already, since `main` accepts any non-empty list and a machine may well have just one installed.

The report needs care for two reasons. The first is that "All targets met" from one implementation looks exactly like the same words from a complete run once the tables are in a file. `ScopeLine` therefore puts a sentence at the top naming the selected implementations and desktops, with "all" where nothing was narrowed and "none" for `--no-desktops`. It returns an empty string when no selection was given, so the text of a default report gains nothing.

The second reason is that `desktops` and `unmeasured` can now both be empty. That happens with `--no-desktops`, and also when the only implementation chosen is of kind `sdl` and the only desktop chosen does not offer X11, because the loop skips that pair. I do not want to hand `DesktopTable` and `DesktopTargets` input that they have probably never had, nor print a table with no rows. In that case the report says "No desktop measured." and the desktop targets are left out. When either vector has an entry, both functions are called just as they are today.

The exit status keeps its meaning. `main` still returns 1 for failures or unmeasured rows, and these now cover just what was selected. A desktop that was left out is not added to `unmeasured`, since not asking for it is different from being unable to start it. This lets a narrowed run on a machine without KWin succeed if KWin was not requested.

A test can pin down the parts that need no display. `--list` should exit with 0 and name each label and the five desktops. An unknown `--impl` or `--desktop`, and the contradictory pair, should exit with 2 before any Xvfb is started. A short run with `--no-desktops` should produce a report that begins with the selection line and contains "No desktop measured.", while a short run without any of the new options should contain neither.

@@ -6,7 +6,10 @@
 // desktops, headless, beside the bare loop again: sway, mutter and KWin on
 // Wayland alone for each implementation that has Wayland, mutter and KWin
 // with their XWayland for every implementation. Prints Markdown tables of the figures and one of the
-// targets (report.cpp), and writes them to the given file.
+// targets (report.cpp), and writes them to the given file. --impl and
+// --desktop narrow a run to some of the implementations and desktops; --list
+// names them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +48,44 @@
 	return impls;
 }
 
+// The desktops, in the order they are measured.
+const fv::SessionName kDesktops[] = {fv::kSway, fv::kMutter, fv::kKwin, fv::kMutterXwayland, fv::kKwinXwayland};
+
+// The command line: how to run, and what to run on.
+struct Options {
+	Config config;
+	std::vector<std::string> labels;   // the implementations asked for; empty: all
+	std::vector<std::string> desktops; // the desktops asked for, as NameOf has them; empty: all
+	bool no_desktops = false;          // Xvfb only
+	bool list = false;                 // print what can be asked for, and end
+};
+
 int Usage(const char *argv0)
 {
 	fprintf(stderr,
 	        "usage: %s [--runs N] [--desktop-runs N] [--soak SECONDS] [--steady SECONDS] [--out FILE]\n"
-	        "       [--wayland-env NAME=VALUE]...\n",
-	        argv0);
+	        "       [--wayland-env NAME=VALUE]... [--impl LABEL]... [--desktop NAME]... [--no-desktops]\n"
+	        "       %s --list\n",
+	        argv0, argv0);
 	return 2;
 }
 
-// False when an option is unknown, lacks its value or is out of range.
-bool ParseOptions(int argc, char *argv[], Config *config)
-{
+// False when an option is unknown, lacks its value, is out of range or
+// contradicts another.
+bool ParseOptions(int argc, char *argv[], Options *options)
+{
+	Config *config = &options->config;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
+		// The options without a value.
+		if (a == "--list") {
+			options->list = true;
+			continue;
+		}
+		if (a == "--no-desktops") {
+			options->no_desktops = true;
+			continue;
+		}
 		if (i + 1 >= argc)
 			return false;
 		if (a == "--runs")
@@ -71,6 +98,10 @@
 			config->steady_s = atoi(argv[++i]);
 		else if (a == "--out")
 			config->out = argv[++i];
+		else if (a == "--impl")
+			options->labels.push_back(argv[++i]);
+		else if (a == "--desktop")
+			options->desktops.push_back(argv[++i]);
 		else if (a == "--wayland-env" && strchr(argv[i + 1], '=')) {
 			std::string e = argv[++i];
 			config->wayland_env.push_back({e.substr(0, e.find('=')), e.substr(e.find('=') + 1)});
@@ -78,7 +109,78 @@
 		else
 			return false;
 	}
+	if (options->no_desktops && !options->desktops.empty())
+		return false;
 	return config->runs >= 1 && config->desktop_runs >= 1 && config->soak_s >= 2 && config->steady_s >= 1;
+}
+
+// What --impl and --desktop take, for --list.
+void PrintChoices(const std::vector<Impl> &impls)
+{
+	printf("Implementations (--impl):\n");
+	for (const Impl &impl : impls)
+		printf("  %s: %s\n", impl.label.c_str(), impl.description.c_str());
+	printf("Desktops (--desktop):\n");
+	for (fv::SessionName desktop : kDesktops)
+		printf("  %s\n", fv::NameOf(desktop));
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, having said which, when a name asked for is not a known one.
+bool AllKnown(const char *what, const std::vector<std::string> &asked, const std::vector<std::string> &known)
+{
+	for (const std::string &name : asked)
+		if (!Contains(known, name)) {
+			fprintf(stderr, "no %s named %s; --list shows them\n", what, name.c_str());
+			return false;
+		}
+	return true;
+}
+
+// The implementations and desktops asked for, in the order of the full lists
+// whatever the order of the options. False when a name is unknown.
+bool Select(const Options &options, const std::vector<Impl> &listed, std::vector<Impl> *impls,
+            std::vector<fv::SessionName> *chosen)
+{
+	std::vector<std::string> labels, names;
+	for (const Impl &impl : listed)
+		labels.push_back(impl.label);
+	for (fv::SessionName desktop : kDesktops)
+		names.push_back(fv::NameOf(desktop));
+	if (!AllKnown("implementation", options.labels, labels) || !AllKnown("desktop", options.desktops, names))
+		return false;
+	for (const Impl &impl : listed)
+		if (options.labels.empty() || Contains(options.labels, impl.label))
+			impls->push_back(impl);
+	if (options.no_desktops)
+		return true;
+	for (fv::SessionName desktop : kDesktops)
+		if (options.desktops.empty() || Contains(options.desktops, fv::NameOf(desktop)))
+			chosen->push_back(desktop);
+	return true;
+}
+
+// The names with commas between them; "all" when there are none.
+std::string Asked(const std::vector<std::string> &names)
+{
+	std::string list;
+	for (const std::string &name : names)
+		list += (list.empty() ? "" : ", ") + name;
+	return list.empty() ? "all" : list;
+}
+
+// What a narrowed run was asked to measure, to head its report, so that its
+// verdict is not taken for a full run's; empty for a full run.
+std::string ScopeLine(const Options &options)
+{
+	if (options.labels.empty() && options.desktops.empty() && !options.no_desktops)
+		return "";
+	return "Selection: implementations " + Asked(options.labels) + "; desktops " +
+	       (options.no_desktops ? "none" : Asked(options.desktops)) + ".\n\n";
 }
 
 using Sessions = std::vector<std::unique_ptr<fv::Session>>;
@@ -128,10 +230,11 @@
 // each row, one at a time, as the desktops are heavy; on the Wayland-only
 // sessions, the stacks that have Wayland. A row whose session cannot start
 // goes to unmeasured. The benches point into sessions.
-void BenchOnDesktops(const Config &config, const std::vector<Impl> &impls, Sessions *sessions,
+void BenchOnDesktops(const Config &config, const std::vector<Impl> &impls,
+                     const std::vector<fv::SessionName> &chosen, Sessions *sessions,
                      std::vector<Bench> *desktops, std::vector<Unmeasured> *unmeasured)
 {
-	for (fv::SessionName session_name : {fv::kSway, fv::kMutter, fv::kKwin, fv::kMutterXwayland, fv::kKwinXwayland})
+	for (fv::SessionName session_name : chosen)
 		for (const Impl &impl : impls) {
 			const char *name = fv::NameOf(session_name);
 			std::string error;
@@ -170,12 +273,17 @@
 
 // The tables of figures and targets, printed and written to config.out;
 // false when that file cannot be written.
-bool Report(const Config &config, const std::vector<Bench> &benches, const std::vector<Bench> &desktops,
+bool Report(const Options &options, const std::vector<Bench> &benches, const std::vector<Bench> &desktops,
             const std::vector<Unmeasured> &unmeasured)
 {
+	const Config &config = options.config;
+	// None when the selection left no desktop, or none its stacks can use.
+	const bool any_desktop = !desktops.empty() || !unmeasured.empty();
 	Targets targets = TargetsTable(benches);
-	DesktopTargets(&targets, benches, desktops, unmeasured);
-	std::string table = FiguresTable(config, benches) + "\n" + DesktopTable(config, desktops, unmeasured) +
+	if (any_desktop)
+		DesktopTargets(&targets, benches, desktops, unmeasured);
+	std::string table = ScopeLine(options) + FiguresTable(config, benches) + "\n" +
+	                    (any_desktop ? DesktopTable(config, desktops, unmeasured) : "No desktop measured.\n") +
 	                    "\nTargets:\n\n" + targets.table + "\n" +
 	                    (targets.missed ? Fmt("%d target(s) NOT met", targets.missed) : "All targets met");
 	if (targets.not_formed)
@@ -206,22 +314,31 @@
 
 int main(int argc, char *argv[])
 {
-	Config config;
-	if (!ParseOptions(argc, argv, &config))
+	Options options;
+	if (!ParseOptions(argc, argv, &options))
 		return Usage(argv[0]);
-	const std::vector<Impl> impls = ReadImplementations(FV_SDL_IMPLEMENTATIONS);
-	if (impls.empty()) {
+	const Config &config = options.config;
+	const std::vector<Impl> listed = ReadImplementations(FV_SDL_IMPLEMENTATIONS);
+	if (listed.empty()) {
 		fprintf(stderr, "no SDL 1.2 implementation listed in %s\n", FV_SDL_IMPLEMENTATIONS);
 		return 2;
 	}
+	if (options.list) {
+		PrintChoices(listed);
+		return 0;
+	}
+	std::vector<Impl> impls;
+	std::vector<fv::SessionName> chosen;
+	if (!Select(options, listed, &impls, &chosen))
+		return 2;
 
 	Sessions sessions, desktop_sessions;
 	std::vector<Bench> benches, desktops;
 	std::vector<Unmeasured> unmeasured;
 	if (!BenchOnXvfb(config, impls, &sessions, &benches))
 		return 2;
-	BenchOnDesktops(config, impls, &desktop_sessions, &desktops, &unmeasured);
-	if (!Report(config, benches, desktops, unmeasured))
+	BenchOnDesktops(config, impls, chosen, &desktop_sessions, &desktops, &unmeasured);
+	if (!Report(options, benches, desktops, unmeasured))
 		return 1;
 	return Failures(benches) || Failures(desktops) || !unmeasured.empty() ? 1 : 0;
 }
